The tests that carry environment variables to a real sshd cannot tell a variable the client held back from one the host refused. LANGUAGE is set but never looked at, and the alias test's host accepts exactly the names in SendEnv, so a client that offered too much would still pass. Please make both tests show the client's own choice, cover hosts that accept only LANG or only LC_PAPER, and cover an alias whose config has no SendEnv. The existing expectations should stay, because these tests guard what leaves the user's environment.

The purpose of these tests is stated at the top: LANG and LC_* travel as env requests when `ssh_send_locale` is on and the host accepts them, and nothing travels otherwise. Two parties decide whether a variable arrives. The client chooses what to offer, and sshd filters the offers through AcceptEnv. A test that wants to say something about the client has to make sure that the host's filter is not the one doing the work.

The locale test does not manage that for LANGUAGE. It sets LANGUAGE to `xx`, with a comment that OpenSSH does not send this variable by default, which reads like the preparation for a check. No check follows. The command typed into the remote shell prints only LANG, LC_MONETARY and LC_PAPER, and the most generous host accepts `LANG LC_*`, a pair of patterns that does not match LANGUAGE. The variable is therefore set up and then ignored.

Suppose the client wrongly offered LANGUAGE. In the first row of the present table sshd would refuse it, the shell would print `L=[C.UTF-8] M=[POSIX] P=[C] D42`, and the row would pass. Even if the host did take it, the screen would look the same, because the command never prints it. Two things are needed together: a host that would accept the name, and a command that shows its value.

The alias test has the same weakness in another form. Its host accepts `QT_ALIAS_*`, which is exactly the pattern in the config's SendEnv line. A client that ignored SendEnv and offered its whole environment would still deliver `QT_ALIAS_SEEN`, and the shell would print `A=[yes-42]` as expected. The test proves that something named by SendEnv goes through, but not that SendEnv is what selected it.

For the locale test I print LANGUAGE as `G=[...]` at the front of the echoed line. In front, it leaves the existing expected texts intact as substrings, since they start at `L=` or `M=` and run to `D42`. It also means that whenever `D42` is on the screen, the `G` field was printed before it. The echo of the typed command shows `G=[$LANGUAGE]` unexpanded, so it cannot be mistaken for a value.

The check on that field is that `G=[xx]` does not appear, rather than that `G=[]` does. The present comment leaves LANG out of two rows, probably because a host can have a LANG of its own, and the same could be true of LANGUAGE. Only the value `xx` would have come from this client, so that is the value to forbid. The positive text ending in `D42` is still required in the same row, so an empty screen cannot satisfy the absence check by accident.

The row's `accept_env` flag can only say all or nothing, so I replace it with the list of sshd_config lines that `start_sshd` already takes. A row without AcceptEnv is then an empty list, and the conditional that builds the vector goes away. The trace text can use the line itself, which names the failing host more precisely than a yes or no. I prefer this to a second flag for LANGUAGE, because a flag per variant would grow with each new host.

With the rows in that form, partial acceptance is cheap to cover. A host with `AcceptEnv LANG` must give `L=[C.UTF-8] M=[] P=[] D42`, and one with `AcceptEnv LC_PAPER` must give `M=[] P=[C] D42`. These follow from the same rule as the existing rows: each name is accepted on its own. They also pin down that refusing one name does not cost the others, which the present rows miss because their hosts take either all three printed variables or none.

In the `LC_PAPER` row I leave L out of the expected text, for the same reason as in the two rows that already do so. The comment above the table speaks of the last two rows, which stops being true, so it has to state the rule instead of a position: L is left out where LANG is not offered or not accepted.

For the alias test I widen the host to `QT_*` and put a second variable, `QT_OTHER_SEEN`, into the client's environment with the value `no-13`. The config's pattern `QT_ALIAS_*` does not match it, while the host would take it. The expected text becomes `A=[yes-42] O=[] U=[` followed by the user and `] D42`. A client that sent everything would print `O=[no-13]` and fail, whereas under the present lines it would pass unnoticed.

The opposite case deserves a test of its own: the same alias with no SendEnv in the file. The host still accepts `QT_*`, so both fields must be empty, and the screen must show `A=[] O=[] U=[` and the user. Without it, a client that always passed `QT_ALIAS_SEEN` could satisfy the first alias test whatever the config said. The system-wide ssh configuration could in principle have a SendEnv too, but it has no reason to name variables invented for this test.

Two tests now need the same vtsession call for h2, so I move its argument list into the fixture as `alias_sees`, next to `shell_sees`, together with the two `setenv` calls. Copying more than twenty argument lines into the new test would let the two drift apart. I do not fold it into `shell_sees`, because the two calls differ on purpose: the alias call gives port 22 and no `ssh_user`, so that only the config can supply the right ones, and it does not set `ssh_algorithms` or `ssh_send_locale`.

What the alias test already checks has to survive the move. The exit status is still compared with 0, now inside the helper, with vtsession's error output shown on failure. The malformed `Port many` stays on line 7 because the config text is unchanged, so the check for that line number holds. The comment about the exit code being checked above now has to point at the helper.

The cost is run time, since the locale table grows from three hosts to six and one more alias connection is made. Each host is probably quick to start on loopback, and `child` gives up after the 20 s limit in any case, returning -1 so that a stuck client fails its row instead of hanging. I find that acceptable for tests about which parts of a user's environment go to another machine.

@@ -1,6 +1,7 @@
 // The locale reaching a real OpenSSH sshd through vtsession's SSH-2 engine: LANG and LC_* as env requests when
 // ssh_send_locale is on and the host accepts them (AcceptEnv), nothing otherwise, and a host that accepts none
-// still gives a shell.
+// still gives a shell. Some hosts here accept more than the client should offer, so that a variable the client held
+// back is told from one the host refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,7 @@
         port = peer_test::wait_port_line(dir / "sshd.out", 20s);
         return c;
     }
-    // The screen after the shell has echoed the three variables between brackets.
+    // The screen after the shell has echoed the four variables between brackets.
     std::string shell_sees(int port, bool send_locale) {
         // The shell alone turns D$((6*7)) into D42, and the echo of the typed line shows the
         // unexpanded text and variable names, so finding D42 and the bracketed values on the
@@ -90,13 +91,46 @@
                                             "--expect",
                                             "$ ",
                                             "--send",
-                                            "echo \"L=[$LANG] M=[$LC_MONETARY] P=[$LC_PAPER] D$((6*7))\"\\015"};
+                                            std::string("echo \"G=[$LANGUAGE] L=[$LANG] M=[$LC_MONETARY] ") +
+                                                "P=[$LC_PAPER] D$((6*7))\"\\015"};
         child c(argv, dir / "vt.out", dir / "vt.err");
         // A non-zero exit fails the row with vtsession's error output shown; the screen file is
         // read either way.
         EXPECT_EQ(c.wait(20s), 0) << slurp(dir / "vt.err");
         return slurp(dir / "vt.out");
     }
+    // The screen after `vtsession --host h2` has echoed two variables of this client and the user's name.
+    std::string alias_sees() {
+        ::setenv("QT_ALIAS_SEEN", "yes-42", 1);
+        ::setenv("QT_OTHER_SEEN", "no-13", 1);  // no config here names it in SendEnv
+        // --port 22 and no ssh_user are given here; the expected output appears only if the config's
+        // Port and User are used instead.
+        const std::vector<std::string> argv{VTSESSION_BIN,
+                                            "--host",
+                                            "h2",
+                                            "--port",
+                                            "22",
+                                            "--timeout",
+                                            "10",
+                                            "--set",
+                                            "ssh=1",
+                                            "--set",
+                                            "ssh_type_1_2=1",
+                                            "--set",
+                                            "ssh_default=1",
+                                            "--set",
+                                            std::string("ssh_password=") + sshd_password,
+                                            "--set",
+                                            "ssh_check_host_key=0",
+                                            "--expect",
+                                            "$ ",
+                                            "--send",
+                                            std::string("echo \"A=[$QT_ALIAS_SEEN] O=[$QT_OTHER_SEEN] ") +
+                                                "U=[$(id -un)] D$((6*7))\"\\015"};
+        child c(argv, dir / "vt.out", dir / "vt.err");
+        EXPECT_EQ(c.wait(20s), 0) << slurp(dir / "vt.err");
+        return slurp(dir / "vt.out");
+    }
 };
 
 TEST_F(LocaleToSshd, LangAndLcVariablesGoWhenAskedAndAccepted) {
@@ -104,26 +138,33 @@
     ::setenv("LC_MONETARY", "POSIX", 1);
     ::setenv("LC_PAPER", "C", 1);
     ::setenv("LANGUAGE", "xx", 1);  // not a locale variable OpenSSH sends by default
-    // Each row: whether sshd accepts LANG and LC_*, whether the client offers them, and the text
-    // that must appear. The last two rows leave L out, so only the LC_ values must arrive empty,
-    // while D42 still shows a shell came up.
+    // Each row: the sshd_config lines that say what the host accepts, whether the client offers its
+    // locale, and the text that must appear. L is left out where LANG is not offered or not accepted,
+    // since the host may have one of its own; D42 shows in every row that a shell came up.
     const struct row {
-        bool accept_env, send;
+        std::vector<std::string> options;
+        bool send;
         const char* seen;
     } rows[] = {
-        {true, true, "L=[C.UTF-8] M=[POSIX] P=[C] D42"},
-        {true, false, "M=[] P=[] D42"},
-        {false, true, "M=[] P=[] D42"},
+        {{"AcceptEnv LANG LC_*"}, true, "L=[C.UTF-8] M=[POSIX] P=[C] D42"},
+        {{"AcceptEnv LANG LC_*"}, false, "M=[] P=[] D42"},
+        {{}, true, "M=[] P=[] D42"},
+        {{"AcceptEnv LANG"}, true, "L=[C.UTF-8] M=[] P=[] D42"},
+        {{"AcceptEnv LC_PAPER"}, true, "M=[] P=[C] D42"},
+        {{"AcceptEnv LANG LC_* LANGUAGE"}, true, "L=[C.UTF-8] M=[POSIX] P=[C] D42"},
     };
     // A fresh sshd per row, stopped when sshd leaves scope at the end of the iteration.
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.accept_env ? "AcceptEnv" : "no AcceptEnv") + (r.send ? ", sent" : ", not sent"));
+        SCOPED_TRACE((r.options.empty() ? std::string("no AcceptEnv") : r.options.front()) +
+                     (r.send ? ", sent" : ", not sent"));
         int port = -1;
-        const auto sshd = start_sshd(
-            r.accept_env ? std::vector<std::string>{"AcceptEnv LANG LC_*"} : std::vector<std::string>{}, port);
+        const auto sshd = start_sshd(r.options, port);
         ASSERT_GT(port, 0) << slurp(dir / "sshd.err");
         const std::string screen = shell_sees(port, r.send);
         EXPECT_NE(screen.find(r.seen), std::string::npos) << screen;
+        // The last host would take LANGUAGE, so there it is the client that keeps it back. A host may
+        // have a LANGUAGE of its own; only the value set above would have come from here.
+        EXPECT_EQ(screen.find("G=[xx]"), std::string::npos) << screen;
     }
 }
 
@@ -131,44 +172,31 @@
 // what SendEnv passes; a malformed line further on is told with its line and the connection goes on.
 TEST_F(LocaleToSshd, AnAliasOfTheUsersSshConfigReachesItsHost) {
     int port = -1;
-    // Accepts only what the config's SendEnv names.
-    const auto sshd = start_sshd({"AcceptEnv QT_ALIAS_*"}, port);
+    // Accepts more than the config's SendEnv names, so that the choice is the client's.
+    const auto sshd = start_sshd({"AcceptEnv QT_*"}, port);
     ASSERT_GT(port, 0) << slurp(dir / "sshd.err");
     fs::create_directories(dir / ".ssh");
     std::ofstream(dir / ".ssh" / "config")
         << "Host h2\n  HostName 127.0.0.1\n  Port " << port << "\n  User " << sshd_user << "\n  SendEnv QT_ALIAS_*\n"
         << "Host elsewhere\n  Port many\n";
-    ::setenv("QT_ALIAS_SEEN", "yes-42", 1);
-    // --port 22 and no ssh_user are given here; the expected output appears only if the config's
-    // Port and User are used instead, and A=[yes-42] shows SendEnv passed QT_ALIAS_SEEN.
-    const std::vector<std::string> argv{VTSESSION_BIN,
-                                        "--host",
-                                        "h2",
-                                        "--port",
-                                        "22",
-                                        "--timeout",
-                                        "10",
-                                        "--set",
-                                        "ssh=1",
-                                        "--set",
-                                        "ssh_type_1_2=1",
-                                        "--set",
-                                        "ssh_default=1",
-                                        "--set",
-                                        std::string("ssh_password=") + sshd_password,
-                                        "--set",
-                                        "ssh_check_host_key=0",
-                                        "--expect",
-                                        "$ ",
-                                        "--send",
-                                        "echo \"A=[$QT_ALIAS_SEEN] U=[$(id -un)] D$((6*7))\"\\015"};
-    child c(argv, dir / "vt.out", dir / "vt.err");
-    EXPECT_EQ(c.wait(20s), 0) << slurp(dir / "vt.err");
-    const std::string screen = slurp(dir / "vt.out");
-    EXPECT_NE(screen.find(std::string("A=[yes-42] U=[") + sshd_user + "] D42"), std::string::npos) << screen;
+    // A=[yes-42] shows SendEnv passed QT_ALIAS_SEEN, and O=[] that it kept QT_OTHER_SEEN back.
+    const std::string screen = alias_sees();
+    EXPECT_NE(screen.find(std::string("A=[yes-42] O=[] U=[") + sshd_user + "] D42"), std::string::npos) << screen;
     // The warning for the bad line goes to vtsession's error output even though the exit code
-    // checked above is 0.
+    // checked in alias_sees is 0.
     EXPECT_NE(slurp(dir / "vt.err").find("line 7"), std::string::npos) << slurp(dir / "vt.err");
 }
 
+// The same alias with no SendEnv in the file: the host would take both variables and is offered neither.
+TEST_F(LocaleToSshd, AnAliasWithoutSendEnvPassesNeitherVariable) {
+    int port = -1;
+    const auto sshd = start_sshd({"AcceptEnv QT_*"}, port);
+    ASSERT_GT(port, 0) << slurp(dir / "sshd.err");
+    fs::create_directories(dir / ".ssh");
+    std::ofstream(dir / ".ssh" / "config")
+        << "Host h2\n  HostName 127.0.0.1\n  Port " << port << "\n  User " << sshd_user << "\n";
+    const std::string screen = alias_sees();
+    EXPECT_NE(screen.find(std::string("A=[] O=[] U=[") + sshd_user + "] D42"), std::string::npos) << screen;
+}
+
 }  // namespace
